SpawnLine draws each column's content from Random, and it creates and reports that column's items before it draws the next column. Anything in item creation or an onSpawned listener that also draws from Random therefore changes the rest of the same line, so one generator state can give different layouts.

Settle the complete line, bar positions included, before its first item is created or reported. When nothing else draws in between, the values, positions, report order and sequence of draws must stay as they are. Listeners must still see the phase change only after the line has been reported.

SpawnLine does three jobs in one pass. It advances the countdowns to the next block line and the next barrage, it decides what each column holds, and it hands every decided cell to Spawn straight away. The last two jobs are interleaved: the loop over the columns draws from Random, calls Spawn, and then draws again for the next column.

This matters because Random is one global generator. Spawn takes an item from a pool, sets its value, and then calls onSpawned, which is a public std::function that any test or tool can fill. If any of that code draws a number, the draw falls between two columns of the same line, and every later column reads a different part of the sequence. Item creation probably draws nothing today, but nothing in this loop protects the layout if it ever does.

An example shows the effect. Take an ordinary interval line, with intervalBallProbability at its default of 0.1, and a listener that draws one number per report. Suppose the probability draw for column 0 is 0.05, the next draw gives that pickup its value, and the two draws after that would read as 0.07 and 0.6. Under the present loop, column 0 gets a pickup, Spawn runs, and the listener consumes the 0.07. Column 1 then reads 0.6 and stays empty. Without the listener, column 1 would read 0.07 and hold a pickup.

If the line is decided first, column 1 reads 0.07 in both situations, and the pickup is there whether or not anybody listens. The listener's draws then come after the last draw of the line. They still move the generator forward for the following line, because the generator stays shared. So the guarantee covers one line from a given generator state, not a whole level.

The simplest way to get there is a function that returns the line as a vector of SpawnedCell, followed by a loop that passes each cell to Spawn. SpawnedCell already carries the kind, line, column, value, height and position, so it needs no companion type for the result. I considered saving Random::state() before each Spawn and restoring it afterwards, but that would hide draws that other code legitimately makes and would replay the same numbers to every listener. Deciding first leaves the generator's behaviour alone.

The new functions are file-local and work from what Spawner already exposes publicly: column, cellSize, CurrentLine, CellCenter and StartingPhaseBallCoordinates. The countdowns are private, so SpawnLine keeps advancing them itself. It collects what holds for the whole line in a LineRules value: the kind of line, the phase, the chosen block columns, the caps, the ball count and the bar height. DecideLine then reads only that value, the spawner's public side and the SpawnManager settings.

While I do this, the two booleans blockLine and barrage become one LineKind. Today the pair can in principle say "barrage but not a block line", which never happens, and the code needs blockLine && !barrage to name the plain case. With Interval, Blocks and Barrage each condition has one name. The phase gets the same treatment inside the rules, but the members startingPhase and secondPhase stay as the stored state.

The order of the draws is the part I have to preserve most carefully. The interval height comes first, then the barrage period when there is one, then the block columns or the capped column. After that, each column makes its probability draw if it has one, then its value draw, then the bar draw. A column that already holds a block must not make the pickup probability draw, and a starting-phase or second-phase column makes none. The second phase's closing block line still draws its block columns although it stays empty, because skipping those draws would shift everything after it.

The value caps keep their rule: a block is capped when the line is capped, when it stands in the barrage's capped column, or during the starting phase. With 5 balls and the default barrage factor of 0.5, the cap is 2, so the value is drawn from 1 to 2. With 1 ball the cap is 0, and the block is left out without a value draw. I return an std::optional<int> here instead of using 0 for "no block", because a minBlockValue of 0 can produce a genuine value of 0 today and that cell must still be reported.

Bars need a little more, because their position is currently filled in by Spawn. With createItems off, Spawn computes it with a literal width of 0.16f, and with createItems on, it repeats the same formula with the created bar's Width and Height. If the line is to be complete when it is decided, the position belongs in the decided cell. A small BarCenter function holds the formula for both uses, and the branch for createItems off then only has to report the cell.

The created bar still has the last word on its own position, since its template may have a different width. So Spawn recalculates the centre from the real bar and reports the resulting transform position, as it does now. With a cell size of 2 by 2, the 0.16 width and an interval height of 3, the bar's height is 6 and its centre lies 1.08 to the right of the cell centre and 4 above it. Both the present lines and the new ones give those numbers when createItems is off.

The phase change has to stay after the reporting loop. A listener that asks InStartingPhase during the first barrage gets true today, because the flags flip only once all columns are done, and I keep that order. The ball count is also still read once, before the first column. Any change a listener makes to the probabilities or value ranges in the middle of a line now misses the rest of that line, which follows directly from deciding it first.

The cost is one short-lived vector per line, with at most two cells per column. SpawnLine already builds vectors for the block columns and the candidates, and lines appear only as the view advances, so I see no reason to reserve capacity or keep a buffer in the class.

A test should seed Random, lay out a number of lines one at a time with a passive listener, and repeat this with a listener that draws on every report, restoring the same generator state before each line. The reported cells should match in kind, column, value, height and position. A second check can compare one line with createItems on and off, provided the bar template has the 0.16 width. It is also worth asserting that InStartingPhase is still true while the first barrage is being reported and false afterwards.

@@ -1,6 +1,8 @@
 #include "snake/spawner.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/numeric.h"
 #include "core/static_instance.h"
@@ -14,6 +16,79 @@
 
 using engine::Random;
 using engine::Vector3;
+
+namespace {
+
+// The width a bar is decided with; the created bar may have another.
+constexpr float kDecidedBarWidth = 0.16f;
+
+enum class LineKind { Interval, Blocks, Barrage };
+enum class LevelPhase { Starting, Second, Endless };
+
+// What holds for a whole line, settled before its first column is decided.
+struct LineRules {
+  LineKind kind = LineKind::Interval;
+  LevelPhase phase = LevelPhase::Endless;
+  std::vector<bool> blockColumn;  // the columns chosen on a line of kind Blocks
+  int cappedColumn = -1;          // the one column a barrage always caps
+  bool cappedLine = false;
+  int ballCount = 0;
+  float barHeight = 0;
+};
+
+// A bar stands on the right edge of its cell and rises from the cell's top.
+Vector3 BarCenter(const Vector3& cell, const engine::Vector2& cellSize, float width, float height) {
+  return {cell.x + (cellSize.x + width) / 2, cell.y + (cellSize.y + height) / 2, 0};
+}
+
+// Block, pickup or nothing. Draws only where chance decides.
+std::optional<SpawnedCell::Kind> DrawCellKind(const SpawnManager& m, const LineRules& rules, int c,
+                                              bool startingPickup) {
+  if (rules.kind == LineKind::Barrage) return SpawnedCell::Kind::Block;
+  if (rules.phase == LevelPhase::Starting && startingPickup) return SpawnedCell::Kind::Pickup;
+  // The rest of the start and the quiet stretch after the first barrage stay empty.
+  if (rules.phase != LevelPhase::Endless) return std::nullopt;
+  if (rules.blockColumn[static_cast<size_t>(c)]) return SpawnedCell::Kind::Block;
+  if (Random::value() <= m.intervalBallProbability) return SpawnedCell::Kind::Pickup;
+  return std::nullopt;
+}
+
+// Empty when the cap leaves no room for a block.
+std::optional<int> DrawBlockValue(const SpawnManager& m, const LineRules& rules, int c) {
+  int lo = m.minBlockValue, hi = m.maxBlockValue;
+  if (rules.cappedLine || c == rules.cappedColumn || rules.phase == LevelPhase::Starting) {
+    const float factor = rules.cappedLine ? m.minFirstAndLastBlockLineValueFactor : m.minBarrageBlockValueFactor;
+    const int cap = static_cast<int>(factor * static_cast<float>(rules.ballCount));
+    lo = std::min(lo, cap);
+    hi = std::min(hi, cap);
+  }
+  if (hi < 1) return std::nullopt;
+  return Random::Range(lo, hi + 1);
+}
+
+// Every cell of the spawner's current line, column by column; creates and reports nothing.
+std::vector<SpawnedCell> DecideLine(const Spawner& spawner, const SpawnManager& m, const LineRules& rules) {
+  const int line = spawner.CurrentLine();
+  const bool bars = rules.kind != LineKind::Interval && rules.phase == LevelPhase::Endless;
+  std::vector<SpawnedCell> cells;
+  for (int c = 0; c < spawner.column; ++c) {
+    const Vector3 at = spawner.CellCenter(line, c);
+    const bool startingPickup = spawner.StartingPhaseBallCoordinates().contains({line, c});
+    const std::optional<SpawnedCell::Kind> kind = DrawCellKind(m, rules, c, startingPickup);
+    if (kind == SpawnedCell::Kind::Block) {
+      if (const std::optional<int> value = DrawBlockValue(m, rules, c))
+        cells.push_back({SpawnedCell::Kind::Block, line, c, *value, 0, at});
+    } else if (kind == SpawnedCell::Kind::Pickup) {
+      cells.push_back({SpawnedCell::Kind::Pickup, line, c, Random::Range(m.minBallValue, m.maxBallValue + 1), 0, at});
+    }
+    if (bars && c < spawner.column - 1 && Random::value() <= m.barProbability)
+      cells.push_back({SpawnedCell::Kind::Bar, line, c, 0, rules.barHeight,
+                       BarCenter(at, spawner.cellSize, kDecidedBarWidth, rules.barHeight)});
+  }
+  return cells;
+}
+
+}  // namespace
 
 void SpawnManager::Awake() { core::ClaimStaticInstance(instance, *this); }
 void SpawnManager::OnDestroy() { core::ReleaseStaticInstance(instance, *this); }
@@ -100,10 +175,6 @@
 
 void Spawner::Spawn(SpawnedCell cell) {
   if (!createItems) {
-    if (cell.kind == SpawnedCell::Kind::Bar) {
-      const Vector3 c = CellCenter(cell.line, cell.column);
-      cell.position = {c.x + (cellSize.x + 0.16f) / 2, c.y + (cellSize.y + cell.height) / 2, 0};
-    }
     if (onSpawned) onSpawned(cell);
     return;
   }
@@ -129,9 +200,9 @@
       Bar* bar = f ? f->CreateBar() : nullptr;
       if (!bar) return;
       bar->SetHeight(cell.height);
-      const Vector3 c = CellCenter(cell.line, cell.column);
+      // The bar's own width counts, not the one it was decided with.
       bar->transform().SetPosition(
-          {c.x + (cellSize.x + bar->Width()) / 2, c.y + (cellSize.y + bar->Height()) / 2, 0});
+          BarCenter(CellCenter(cell.line, cell.column), cellSize, bar->Width(), bar->Height()));
       cell.position = bar->transform().position();
       break;
     }
@@ -145,74 +216,49 @@
     return;
   }
   const SpawnManager& m = *SpawnManager::Instance();
-  bool blockLine = false, barrage = false;
+  LineRules rules;
+  if (startingPhase) rules.phase = LevelPhase::Starting;
+  else if (secondPhase) rules.phase = LevelPhase::Second;
   if (--lineRemainingBeforeNextBlockLine <= 0) {
-    blockLine = true;
+    rules.kind = LineKind::Blocks;
     currentIntervalHeight = Random::Range(m.intervalHeightMin, m.intervalHeightMax + 1);
     lineRemainingBeforeNextBlockLine = currentIntervalHeight + 1;
     if (--blockLineRemainingBeforeNextBarrage <= 0) {
-      barrage = true;
+      rules.kind = LineKind::Barrage;
       const int p = Random::Range(m.barragePeriodMin, m.barragePeriodMax + 1);
       blockLineRemainingBeforeNextBarrage = p + 1;
       currentBlockLineCountBetweenBarrage = p;
     }
   }
-  std::vector<bool> blockColumn(static_cast<size_t>(column), barrage);
-  if (blockLine && !barrage) {
+  rules.blockColumn.assign(static_cast<size_t>(column), false);
+  if (rules.kind == LineKind::Blocks) {
     const int count = Random::Range(m.blockLineCountMin, m.blockLineCountMax + 1);
     std::vector<int> candidates;
     for (int c = 0; c < column; ++c) candidates.push_back(c);
     for (int n = 0; n < count && !candidates.empty(); ++n) {
       const int chosen = candidates[static_cast<size_t>(Random::Range(0, static_cast<int>(candidates.size())))];
-      blockColumn[static_cast<size_t>(chosen)] = true;
+      rules.blockColumn[static_cast<size_t>(chosen)] = true;
       std::erase_if(candidates, [chosen](int c) { return c >= chosen - 1 && c <= chosen + 1; });
     }
   }
-  const int cappedColumn = barrage ? Random::Range(0, column) : -1;
-  const bool cappedLine = blockLine && !barrage &&
-                          (blockLineRemainingBeforeNextBarrage == currentBlockLineCountBetweenBarrage ||
-                           blockLineRemainingBeforeNextBarrage == 1);
-  const float factor = cappedLine ? m.minFirstAndLastBlockLineValueFactor : m.minBarrageBlockValueFactor;
+  if (rules.kind == LineKind::Barrage) rules.cappedColumn = Random::Range(0, column);
+  rules.cappedLine = rules.kind == LineKind::Blocks &&
+                     (blockLineRemainingBeforeNextBarrage == currentBlockLineCountBetweenBarrage ||
+                      blockLineRemainingBeforeNextBarrage == 1);
+  rules.barHeight = cellSize.y * static_cast<float>(currentIntervalHeight);
   const BallSnake* snake = BallSnake::Instance();
-  const int ballCount = snake ? snake->BallCount() : 0;
-
-  for (int c = 0; c < column; ++c) {
-    const Vector3 at = CellCenter(currentLine, c);
-    bool block = false, pickup = false;
-    if (barrage) {
-      block = true;
-    } else if (startingPhase) {
-      pickup = startingPhaseBallCoordinates.contains({currentLine, c});
-    } else if (secondPhase) {
-      // The quiet stretch after the first barrage stays empty.
-    } else if (blockLine) {
-      block = blockColumn[static_cast<size_t>(c)];
-      pickup = !block && Random::value() <= m.intervalBallProbability;
-    } else {
-      pickup = Random::value() <= m.intervalBallProbability;
-    }
-    if (block) {
-      int lo = m.minBlockValue, hi = m.maxBlockValue;
-      if (cappedLine || c == cappedColumn || startingPhase) {
-        const int cap = static_cast<int>(factor * static_cast<float>(ballCount));
-        lo = std::min(lo, cap);
-        hi = std::min(hi, cap);
-      }
-      if (hi >= 1)
-        Spawn({SpawnedCell::Kind::Block, currentLine, c, Random::Range(lo, hi + 1), 0, at});
-    } else if (pickup) {
-      Spawn({SpawnedCell::Kind::Pickup, currentLine, c, Random::Range(m.minBallValue, m.maxBallValue + 1), 0, at});
-    }
-    if (blockLine && !startingPhase && !secondPhase && c < column - 1 && Random::value() <= m.barProbability)
-      Spawn({SpawnedCell::Kind::Bar, currentLine, c, 0, cellSize.y * static_cast<float>(currentIntervalHeight), {}});
-  }
-
-  if (startingPhase && barrage) {
+  rules.ballCount = snake ? snake->BallCount() : 0;
+
+  // The whole line is decided before its first item is created or reported, so
+  // a draw made by an item or a listener cannot change the rest of the line.
+  for (const SpawnedCell& cell : DecideLine(*this, m, rules)) Spawn(cell);
+
+  if (startingPhase && rules.kind == LineKind::Barrage) {
     startingPhase = false;
     secondPhase = true;
     currentIntervalHeight = m.secondPhase.intervalHeight;
     lineRemainingBeforeNextBlockLine = currentIntervalHeight + 1;
-  } else if (secondPhase && blockLine) {
+  } else if (secondPhase && rules.kind != LineKind::Interval) {
     secondPhase = false;
   }
 }
